The code that passes text between the page, the play log and the next program still leans on C idioms. Strings returned by the page are copied and freed by hand in two places. The play log is a raw `FILE*` with its success flag pieced together from several calls. The hand-over arguments are read by a loop whose index also moves inside its branches. This makes ownership and control flow harder to check than they need to be. Please express these parts in ordinary modern C++, keeping results, messages and accepted arguments as they are today.

The weak point here is bookkeeping that the reader has to verify by eye. `mq_languages()` and `mq_storage_problem()` both return a `char*` that the caller must release, and each of the two callers does the same three steps: keep the pointer, copy it into a `std::string`, call `std::free`. Nothing in the type says who owns the memory, so a third caller could easily forget the last step.

There is also a small hole in that sequence. The copy into a `std::string` can throw when memory runs out, and then the `std::free` after it never runs. In practice this hardly matters, because a program in that state is probably finished anyway. Still, a form in which the release cannot be skipped is both shorter and more correct, so I have no reason to keep the manual one.

I put the ownership rule in one function, `takePageText`. It hands the pointer to a `std::unique_ptr` whose deleter calls `std::free`, and returns a copy as a `std::string`. The deleter has to be a custom one, since the default would use `delete` on memory that came from `_malloc`. Both callers then become a single expression, and the raw pointer no longer has a name in either of them.

I considered changing the JavaScript side instead, for example with a runtime helper that allocates the string. That would still return a raw pointer, so the C++ side would need the same care, and it might depend on which runtime functions the build exports. The ownership question belongs to the C++ callers, so I solve it there and leave the functions that talk to `mqHost` as they are.

The play log is the second case. `playLog` opens a `FILE*` in append mode, writes with `std::fputs` and `std::fputc`, and folds the result of `std::fclose` into a flag named `ok`. The order in `std::fclose(f) == 0 && ok` matters, because swapping the operands would skip the close after a failed write and leak the file. The code is right, but it is right in a way that invites a mistake.

A `std::ofstream` opened with `std::ios::app` keeps that state by itself. A failed open, a failed write and a failed `close()` all leave the stream in a failed state, so one test of `!log` after the block replaces the flag. I call `close()` explicitly instead of leaving it to the destructor, for two reasons: buffered data may only fail at that point, and `mq_file_changed` must run once the line is in the file.

The reason stored in `logProblem_` comes from `std::strerror(errno)`, and this is the part of the stream version that deserves the most care. The C++ standard does not promise that a stream leaves `errno` meaningful. The library that Emscripten ships builds its file buffer on the C stdio functions, so the value from a failed open or write should survive as before. That still has to be checked with a log path that cannot be opened.

The conditions around the log stay the same. `mq_file_changed` is called only when the file could be opened, whether or not the write then succeeded, and `logProblem_` keeps the first reason because it is assigned only while empty. One theoretical difference is that `std::fputs` stops at a NUL character while the stream writes the whole string. A play log line is one JSON object, so it probably never contains a raw NUL.

The third case is the argument loop in `nextSettings`. Its header advances `i` by one, and each matching branch advances it once more through `nextArguments_[++i]`. To see that an option consumes two arguments and an unknown word one, you have to add up increments from two places. The `--seed` branch is worse, because it mixes that step with number parsing and a range check.

I split this into three parts. `seedValue` turns text into a seed or nothing, `applyArgument` gives a value to the setting that an option names and reports whether it knew the option, and the loop moves by two or by one accordingly. A map from option names to members would be another way, but `--seed` needs parsing while the other three are plain strings, so four comparisons are simpler to read.

Take the arguments `--log`, `logs/a.txt`, `--seed`, `7`. Today the loop matches at index 0, stores `logs/a.txt` in `logFile`, continues at index 2 and sets `seed` to 7. With the new loop `applyArgument` returns true at index 0, `i` becomes 2, it returns true again and `i` becomes 4, where the loop ends. The settings are the same.

A less friendly input is `--player`, `--log`, `x`, `--seed`, `16777216`. Both versions take `--log` as the player's name, pass over `x` as a single unknown word, and then read the seed. `RandomStates` is 1 shifted left by 24, which is exactly 16777216, so the number is out of range and `seed` stays unset. `applyArgument` still returns true for it, because the option was recognised even though its value was unusable.

Two finer points need to hold as well. An option at the very end with no value is ignored, since the condition `i + 1 < nextArguments_.size()` is unchanged. An unusable seed must not wipe out a valid one given earlier, so `applyArgument` assigns only when `seedValue` returns a number. Assigning the optional directly would be shorter but would change that result.

With the file gone, the only remaining stdio call is the `std::fprintf` for a program that is not found. Writing it to `std::cerr` with the same words lets `<cstdio>` go and gives the existing `<iostream>` include a use; the stream and the smart pointer need `<fstream>` and `<memory>`. Tests should pin the two argument sequences above, a trailing option without a value, an unusable seed after a usable one, and a log line appended to an existing file, together with the reason kept when the log cannot be opened.

@@ -6,10 +6,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <memory>
 
 #include "devices/screen.h"
 #include "game/control.h"
@@ -280,6 +281,39 @@
     if (n.size() > 4 && n.ends_with(".exe")) n.resize(n.size() - 4);
     return n == "mazequiz" || n == "utility" ? n : "";
 }
+
+// The page's JavaScript returns a string in memory from _malloc that the
+// caller owns: takePageText() copies it and frees it, even when the copy throws.
+struct PageTextDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+std::string takePageText(char* text) {
+    const std::unique_ptr<char, PageTextDeleter> owned(text);
+    return owned.get();
+}
+
+// The value of --seed: a whole decimal number below RandomStates, else nothing.
+std::optional<std::uint32_t> seedValue(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seed);
+    if (ec != std::errc{} || end != last || seed >= RandomStates) return std::nullopt;
+    return seed;
+}
+
+// Gives `value` to the setting that `option` names; false when it names none.
+// A seed that cannot be used leaves the setting as it was.
+bool applyArgument(WebSettings& s, const std::string& option, const std::string& value) {
+    if (option == "--log") s.logFile = value;
+    else if (option == "--player") s.playerName = value;
+    else if (option == "--log-problem") s.logProblem = value;
+    else if (option == "--seed") {
+        if (const auto seed = seedValue(value)) s.seed = seed;
+    } else {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool WebPlatform::programExists(const std::string& name) { return !programOf(name).empty(); }
@@ -287,7 +321,7 @@
 void WebPlatform::chainWith(const std::string& name, const std::vector<std::string>& arguments) {
     next_ = programOf(name);
     if (next_.empty()) {
-        std::fprintf(stderr, "%s: %s not found\n", settings_.programName.c_str(), name.c_str());
+        std::cerr << settings_.programName << ": " << name << " not found\n";
         throw ProgramExit{1};
     }
     nextArguments_ = arguments;
@@ -295,9 +329,7 @@
     // did not keep, is told to the next program (the menu), as on the desktop.
     std::string problem = logProblem_;
     if (problem.empty() && !settings_.logFile.empty()) {
-        char* kept = mq_storage_problem(settings_.logFile.c_str());
-        problem = kept;
-        std::free(kept);
+        problem = takePageText(mq_storage_problem(settings_.logFile.c_str()));
     }
     if (!problem.empty()) nextArguments_.insert(nextArguments_.end(), {"--log-problem", problem});
     speaker_.stop();
@@ -308,16 +340,11 @@
     WebSettings s;
     s.paceNanos = settings_.paceNanos;
     s.programName = next_;
-    for (std::size_t i = 0; i + 1 < nextArguments_.size(); ++i) {
-        if (nextArguments_[i] == "--log") s.logFile = nextArguments_[++i];
-        else if (nextArguments_[i] == "--player") s.playerName = nextArguments_[++i];
-        else if (nextArguments_[i] == "--log-problem") s.logProblem = nextArguments_[++i];
-        else if (nextArguments_[i] == "--seed") {
-            const std::string& v = nextArguments_[++i];
-            std::uint32_t seed = 0;
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
-            if (ec == std::errc{} && end == v.data() + v.size() && seed < RandomStates) s.seed = seed;
-        }
+    // A known option takes the argument after it as its value; any other
+    // argument is passed over by itself.
+    for (std::size_t i = 0; i + 1 < nextArguments_.size();) {
+        const bool known = applyArgument(s, nextArguments_[i], nextArguments_[i + 1]);
+        i += known ? 2 : 1;
     }
     return s;
 }
@@ -343,10 +370,7 @@
 }
 
 std::string WebPlatform::languages() {
-    char* text = mq_languages();
-    std::string out = text;
-    std::free(text);
-    return out;
+    return takePageText(mq_languages());
 }
 
 bool WebPlatform::makeFolder(const std::string& folder) {
@@ -361,14 +385,13 @@
     // so the last line is kept when the page closes right after it.
     // A line that cannot be written is remembered (the first reason) for the menu.
     if (settings_.logFile.empty() || settings_.logFile.find("..") != std::string::npos) return;
-    std::FILE* f = std::fopen((std::string(WebGameFolder) + "/" + settings_.logFile).c_str(), "a");
-    bool ok = f != nullptr;
-    if (f) {
-        ok = std::fputs(line.c_str(), f) >= 0 && std::fputc('\n', f) != EOF;
-        ok = std::fclose(f) == 0 && ok;
+    std::ofstream log(std::string(WebGameFolder) + "/" + settings_.logFile, std::ios::app);
+    if (log.is_open()) {
+        log << line << '\n';
+        log.close();  // the stream stays failed when the write or the close failed
         mq_file_changed(settings_.logFile.c_str());
     }
-    if (!ok && logProblem_.empty()) logProblem_ = std::strerror(errno);
+    if (!log && logProblem_.empty()) logProblem_ = std::strerror(errno);
 }
 
 void WebPlatform::fatalShown() {
